When standard output goes to a plain file that something else also writes to, such as standard error on the same open file, LineOutput can misjudge where its unfinished line began. If the other writer's bytes arrive between our write and the moment the offset is read, the recorded start is too far on. After a failed write, the wrong bytes are then cut off: part of the other writer's text goes and our partial line stays. In that situation the file should be left as it is. An unfinished line that nothing interfered with must still be taken back, in append mode too.

In a plain file, Write has to know where the unfinished line began, because TakeBackCutLine truncates the file to lineStart_ after a failed write. Today that place is derived backwards: once the write has returned, Write asks lseek for the current offset and subtracts lineWritten_. This is correct only if the offset still stands right behind the bytes that Write itself has just put out.

The mutex does not guarantee that. It orders the callers of this object, but the offset belongs to the open file, and standard error redirected to the same open file shares it. Anything written through that other descriptor between our write and our lseek moves the offset, and the subtraction then yields a position inside the other writer's bytes. The comment in TakeBackCutLine already has standard error on the same file in mind, so this is a setup the code means to support.

Take "ab\ncd" written at offset 100. Undisturbed, the offset afterwards is 105, lineWritten_ is 2 and lineStart_ is 103, which is right. Now suppose standard error writes the four bytes "xyz\n" before the lseek. The offset is 109, so lineStart_ becomes 107. If the next write fails, TakeBackCutLine compares the file size, 109, with 107 plus 2, finds them equal and truncates to 107. The file then ends in "cdxy": our cut line is still there, and the other writer has lost "z\n".

The size check cannot catch this, because the start is wrong by exactly the amount that makes the sum match. The present comment says that bytes appended by anyone else are never removed, and in this case that is false. A stricter check in TakeBackCutLine would not help either, since by then the evidence is gone. The interference has to be noticed around the write itself.

So I determine where the write is going to land before making it, and afterwards check that the offset has moved by exactly the number of bytes written. NextWriteAt gives the expected position and LandedAt makes the comparison. If another write slips in on the shared offset, either before ours or after it, the offset ends up further on than our bytes account for. With the same example, 109 is not 100 plus 5, so lineStart_ becomes -1 and TakeBackCutLine returns without touching the file. Undisturbed, the offset is 105 and lineStart_ is 100 plus 3, the same 103 as today.

Append mode needs its own rule. With O_APPEND the kernel places each write at the end of the file, and the offset before the write may be something else entirely, for instance 0 on a log that already has content. NextWriteAt therefore asks fcntl for the flags and uses the file size in append mode, and the offset otherwise. Without that distinction, the first unfinished line appended to an existing log would look disturbed and would no longer be taken back. After the write the offset stands behind our bytes in both modes, so LandedAt needs no such case.

A line may also come in several pieces. Today only the piece that begins the line is measured, and the final size comparison is trusted to reveal anything that came between. Since the landing place of each piece is now at hand, I also require a later piece to continue where the line left off: the start computed from it must equal the recorded lineStart_. If "ab" lands at 100 and "cd" at 102, both give 100. If "cd" lands at 105 because three foreign bytes came between, it gives 103, and the start becomes unknown. A start that is already -1 cannot become valid again until a new line begins.

The check errs on the side of leaving the file alone. If another process appends through its own open file between the size query and our write, our offset afterwards is in fact exact, yet the comparison fails and the partial line stays. Today that line could be taken back. I accept this, because Write cannot tell the two kinds of sharing apart, and a leftover partial line is a smaller harm than deleting someone else's text. The count of lost lines does not depend on any of this, so main.cpp can still report through LinesLost that output is missing.

I considered computing the position only when the text does not end in a line feed. That would save work for whole lines, but a write on a nearly full disk can stop in the middle of a text that does end in one, and that is precisely when the start matters. So for a plain file the expected position is taken before every write, at the price of two cheap system calls. The lseek afterwards still happens only when a line is left open. Pipes and terminals skip all of it, because plainFile_ is false there.

One small window remains: bytes appended between the fstat and the ftruncate in TakeBackCutLine can still be cut off. Closing it would need a lock that every writer respects, which standard error does not offer. I therefore word the comment there as a description of what is checked and drop the claim that foreign bytes are never removed.

For tests, the deterministic cases matter most. A file opened with O_APPEND that already has content should lose only our partial line after a failed write. A line written in two adjacent pieces should be taken back whole, and one with foreign bytes between its pieces should stay untouched. The race itself is hard to pin down, because the foreign write has to fall between two system calls inside Write. A second thread writing through a duplicated descriptor could provoke it, but such a test would have to allow for the remaining window.

@@ -1,11 +1,14 @@
 /*
  * Writes standard output straight to the descriptor, under one mutex. It tracks how much of the
- * current line has got out and, in a plain file, where that line began. After the first failed
- * write the partial line can then be cut back off the file. From then on Write only counts what it
- * drops, through Lose. Error and LinesLost report afterwards what happened.
+ * current line has got out and, in a plain file, where that line began. The file may be shared, with
+ * standard error say, so that place counts as known only while nothing else is seen to write in
+ * between. After the first failed write the partial line can then be cut back off the file. From
+ * then on Write only counts what it drops, through Lose. Error and LinesLost report afterwards what
+ * happened.
  */
 #include "cli/line_output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,23 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Where the next write to a plain file is going to land; -1 if that cannot be told. In append mode
+// this is the end of the file, whatever the offset says before the write.
+off_t NextWriteAt(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_APPEND) == 0) return ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Whether the size bytes just written went to expected, with no other write around them. Whoever
+// shares the open file shares its offset: a write of theirs just before or after ours leaves the
+// offset further on than our own bytes account for.
+bool LandedAt(int fd, off_t expected, size_t size) {
+    return expected >= 0 && ::lseek(fd, 0, SEEK_CUR) == expected + static_cast<off_t>(size);
+}
+
 }  // namespace
 
 LineOutput::LineOutput(int fd) : fd_(fd), plainFile_(IsPlainFile(fd)) {}
@@ -30,22 +50,30 @@
 void LineOutput::Write(std::string_view text) {
     std::lock_guard lock(mutex_);
     while (!ended_ && !text.empty()) {
+        // Asked before every write, even of whole lines: any write may stop in the middle of one.
+        const off_t expected = plainFile_ ? NextWriteAt(fd_) : -1;
         const ssize_t n = ::write(fd_, text.data(), text.size());
         if (n > 0) {
             const std::string_view written = text.substr(0, static_cast<size_t>(n));
             text.remove_prefix(written.size());
             const size_t lastEnd = written.rfind('\n');
             // begun means this piece starts a new line: it holds a line feed, or nothing of the
-            // current line was written before it. For example "ab\ncd" written at offset 100 ends
-            // at 105, leaving lineWritten_ 2 and lineStart_ 103.
+            // current line was written before it. openFrom is where the open line's bytes begin in
+            // the piece, earlier how many of them came in pieces before it. For example "ab\ncd"
+            // written at offset 100 has openFrom 3, leaving lineWritten_ 2 and lineStart_ 103.
             const bool begun = lastEnd != std::string_view::npos || lineWritten_ == 0;
-            lineWritten_ = lastEnd == std::string_view::npos ? lineWritten_ + written.size()
-                                                             : written.size() - lastEnd - 1;
-            if (begun && lineWritten_ > 0 && plainFile_) {
-                // The offset after the write, less the open line's bytes. If lseek fails,
-                // lineStart_ becomes -1 and TakeBackCutLine then leaves the file alone.
-                const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-                lineStart_ = at < 0 ? -1 : at - static_cast<off_t>(lineWritten_);
+            const size_t openFrom = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+            const size_t earlier = begun ? 0 : lineWritten_;
+            lineWritten_ = earlier + written.size() - openFrom;
+            if (lineWritten_ > 0 && plainFile_) {
+                // A later piece must give the same start as the ones before it. If it does not, or
+                // if another write got in around this one, lineStart_ becomes -1 and
+                // TakeBackCutLine then leaves the file alone.
+                const off_t start =
+                    expected + static_cast<off_t>(openFrom) - static_cast<off_t>(earlier);
+                const bool known = LandedAt(fd_, expected, written.size()) &&
+                                   (begun || start == lineStart_);
+                lineStart_ = known ? start : -1;
             }
             continue;
         }
@@ -69,10 +97,11 @@
 void LineOutput::TakeBackCutLine() {
     if (!plainFile_ || lineWritten_ == 0 || lineStart_ < 0) return;
     struct stat info {};
-    // Truncates only when the file ends exactly where the cut line's bytes end, so bytes anyone
-    // else appended are never removed.
-    if (::fstat(fd_, &info) != 0 || info.st_size != lineStart_ + static_cast<off_t>(lineWritten_))
-        return;
+    // A known lineStart_ means that the line's bytes lie in one run, with nothing foreign among
+    // them. The file must also still end where that run ends: if anything was appended behind it
+    // by now, the cut line stays.
+    const off_t lineEnd = lineStart_ + static_cast<off_t>(lineWritten_);
+    if (::fstat(fd_, &info) != 0 || info.st_size != lineEnd) return;
     // Back to where the line began too: standard error on the same file goes on from there.
     if (::ftruncate(fd_, lineStart_) == 0) ::lseek(fd_, lineStart_, SEEK_SET);
 }
